The ring count tests only ever have the caret at the end of the box, which is also where a needless rewrite of the text would leave it, so such a rewrite goes unnoticed. Please cover a caret inside the text, while typing a ring count and across Enter, also in the inductance box. The comment promising a further key after Enter should match what its test checks.

The parameterized ring count test compares `rings.cursorPosition()` with `shown.size()`, both after typing and after Enter, so the caret is always expected behind the last character. `QLineEdit::setText` also moves the cursor to the end of the line. A handler that wrote the same text back into the box on every key or on Enter would therefore satisfy these checks, although a user editing in the middle of a number would see the caret jump. The comment before the Enter step also says that a further key goes at the end of the box, but the next step shown there is only the press of Enter, followed by checks of the text and the caret.

The parameter "4" shows the weakness. The box shows "4" with the caret at 1, and a needless `setText("4")` leaves the caret at 1 as well, so the result is the same with or without the fault. In the new ring count test the box holds "4", the caret goes to 0 and "0" is typed. The text becomes "04" with the caret at 1, whereas a needless rewrite would put it at 2. After Enter, another "0" must give "004" with the caret at 2. If Enter had moved the caret to the end, that key would produce "040" instead, which is above 5 and would probably be cut to "5", as "10" and "100" are.

I prefer separate tests to a caret position added to `TypedRingCount`. The existing parameters describe keys typed one by one and the text they leave, and a start text plus a caret position would be meaningless for most of them. Typing a further key inside the parameterized test is also awkward, because it would change the count that the test means to carry through Enter. So its comment should promise only what is checked there, and the further key belongs in the new test.

The digits are chosen so that no legitimate rewrite interferes. "03" and "003" are already expected to stay as typed, so leading zeros before a 4 should stay too, and the value never exceeds 5. A count that the dialog does replace, such as "12", has no caret position worth preserving, so I leave that case to the existing parameters.

The ring count box has its own handler, so I also want the Enter step checked on a box without one. The inductance box starts with "10". With the caret at 1, Enter must leave the text, the caret and the absence of a selection as they are, and typing "5" must then give "150" with the caret at 2. A rewrite during the calculation would give "105". This complements the test of a surviving selection, and the window interface already promises that an unchanged box keeps its caret and selection, so the program itself needs no change.

@@ -28,7 +28,8 @@
     EXPECT_EQ(rings.text(), shown);
     EXPECT_EQ(rings.cursorPosition(), shown.size());
 
-    // Enter calculates; the box keeps its text and its caret, and a further key goes at its end.
+    // Enter calculates; the box keeps its text, and its caret stays behind the last character.
+    // A caret inside the text, and the key typed there after Enter, have their own test below.
     PressKey(Qt::Key_Return);
     EXPECT_EQ(rings.text(), shown);
     EXPECT_EQ(rings.cursorPosition(), shown.size());
@@ -50,6 +51,39 @@
                                            TypedRingCount{"003", "003"}),
                          [](const auto& info) { return "Typed" + std::string(info.param.keys); });
 
+// The counts above are typed at the end of the box, where a needless rewrite would leave the
+// caret too. Here the caret stands before the last digit, so such a rewrite would move it.
+TEST_F(QtDialogTest, ARingCountTypedBeforeItsLastDigitKeepsTheCaretThereThroughEnter) {
+    Start();
+    QLineEdit& rings = Edit(ctl::kRingCount);
+    Retype(ctl::kRingCount, "4");
+    rings.setCursorPosition(0);
+    TypeText(rings, "0");
+    EXPECT_EQ(rings.text(), "04");
+    EXPECT_EQ(rings.cursorPosition(), 1);
+
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(rings.text(), "04");
+    EXPECT_EQ(rings.cursorPosition(), 1);
+    TypeText(rings, "0");
+    EXPECT_EQ(rings.text(), "004");
+    EXPECT_EQ(rings.cursorPosition(), 2);
+}
+
+TEST_F(QtDialogTest, EnterKeepsTheCaretInsideABoxItLeavesUnchanged) {
+    Start();
+    QLineEdit& inductance = Edit(1007);  // "10"
+    inductance.setFocus();
+    inductance.setCursorPosition(1);     // between its digits
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(inductance.text(), "10");
+    EXPECT_EQ(inductance.cursorPosition(), 1);
+    EXPECT_FALSE(inductance.hasSelectedText());
+    TypeText(inductance, "5");
+    EXPECT_EQ(inductance.text(), "150");
+    EXPECT_EQ(inductance.cursorPosition(), 2);
+}
+
 TEST_F(QtDialogTest, EnterKeepsTheSelectionOfABoxItLeavesUnchangedAndRewritesTheOthers) {
     Start();
     QLineEdit& inductance = Edit(1007);  // "10"
